Loading a configuration whose entities are built from other entities does the same work over and over. Each reference walks the entity's whole content again, down through every nested reference, even when the same text was produced moments earlier in the same value. With a few levels of nesting, the number of nodes visited grows far faster than the number of entities declared. Within one read, a repeated reference to such an entity should cost little more than copying its text. The resulting text, the expansion allowance and the nesting limit must give the same outcomes as today.

When `append_nodes` meets an `XML_ENTITY_REF_NODE`, it takes one byte from `left`, looks the entity up with `xmlGetDocEntity`, and calls itself on `entity->children` with `depth + 1`. Nothing survives that call except the text in `out` and the lower value of `left`. A second reference to the same entity therefore starts from scratch, and so does every reference nested inside it. The opening comment says the file exists to avoid quadratic copying, but the node visits themselves can still multiply with each level of nesting.

Take three entities: `a` is the text "ab", `b` is "&a;&a;" and `c` is "&b;&b;&b;". For a value consisting of `&c;`, the present lines call `append_nodes` once for the value, once for `c`, three times for `b` and six times for `a`, which makes eleven calls for twelve bytes of text. Another level of the same shape multiplies the lower counts again. The allowance bounds this, but at ten million bytes and references it still permits a great deal of walking.

The text needed for a repeat is already at hand. `append_nodes` only ever appends to `out`, so the bytes an entity produced stay at the same offset for the rest of the read. I can remember, per entity, the offset and size of its text and then append that range of `out` to `out` itself. This needs no second copy of the text in memory, which a table of expanded strings would. `std::string::append` with a string, a position and a count copes with the source being the same string, even when the buffer has to grow.

The allowance must come out exactly as before. It counts the text that entities add plus one byte per reference followed, so the size of the text alone is not enough. I record the cost as the difference in `left` before and after the first walk. In the example, `b` costs six: two references and four bytes. The reference to `b` itself is still charged by the existing `--left`, so its second and third uses each take seven in total, as they do now. The value `&c;` takes 22 altogether either way.

When the remembered cost is greater than `left`, I return false at once. A full walk would fail too, because its individual charges add up to that cost. The only difference is how much of the text sits in `out` at that moment: a walk may append some pieces before it stops, while the new path appends none of the repeat. The header promises only that `out` is partly filled on failure, so this stays within the contract. It is still worth checking that `config_load.cpp`, `handler_base.cpp` and `xml_stream.cpp` do not use the partial text.

The nesting limit needs more care. An entity first met near the top may contain a chain that fits there but would pass `max_entity_depth` if the same entity appeared further down. Reusing the earlier text blindly would accept a tree that is refused today. I therefore store the depth of the recorded walk and reuse it only when the current depth is no greater. At a greater depth the entity is walked again, and the new record replaces the old one. Since the recorded depth rises each time and stays below 64, one entity is walked successfully at most 64 times in a read.

An entity that refers to itself behaves as before. A record is made only after the recursive call returns true, so an entity that is still being expanded is never found in the table. The recursion then runs until the depth check or the allowance stops it, and the false result passes up without anything being recorded.

Not every entity deserves a record. If the content is a single text node, walking it again is one short call and one append, and a hash lookup would save nothing. I only consult the table when the entity has more than one child or when its first child is itself a reference. Values without references, probably the great majority, never touch the table, and creating an empty `std::unordered_map` per read should be cheap. I prefer a hash table to a scan over a vector, because a document with many distinct entities would make that scan quadratic.

The table lives in `append_list_text` and lasts for one call. Keeping it in `expansion_budget_t` would help across reads, but the offsets refer to one particular `out`, so that would require storing the text separately and changing the header. One read is also where the multiplication takes place. In the example, the new lines make five calls: the value, `c`, `b` once and `a` twice. The other two uses of `b` become four-byte copies from offset 0, and the result is still "ab" six times.

Tests should pin the nested example, including a case where `out` already holds text before the call, since the offsets count from the start of the string. They should check that a value whose charge equals the allowance exactly is accepted and that one more reference is refused. A third case should use an entity first at the top level and then deep enough that its own nesting passes the limit, and expect a refusal. A value such as `&b;&c;` covers the milder form, where `b` is walked again one level down and then reused.

@@ -1,10 +1,13 @@
 // Entity replacement without libxml2's string concatenation, which copies the text gathered so
-// far for every node and so takes time quadratic in the number of references.
+// far for every node and so takes time quadratic in the number of references. Within one read, an
+// entity built of several pieces is not walked anew for each reference either: its text is copied
+// from where the earlier reference left it.
 #include "config/node_text.hpp"
 
 #include <libxml/entities.h>
 
 #include <cstring>
+#include <unordered_map>
 
 namespace velmor2::_internal {
 namespace {
@@ -14,9 +17,37 @@
 // The parser refuses deeper nesting; this guards the stack should a tree be built otherwise.
 constexpr int max_entity_depth = 64;
 
-// `left` counts down the bytes that text inside entities may add.
+// What following a reference to an entity gave earlier in the same read.
+struct expansion_t {
+    std::size_t offset; // where its text starts in the output
+    std::size_t size;   // length of that text
+    std::size_t cost;   // allowance used, nested references included
+    int depth;          // depth of the reference
+};
+
+using seen_entities_t = std::unordered_map<const xmlEntity*, expansion_t>;
+
+// A single text node is as quick to append again as to look up.
+bool is_compound(const xmlEntity* entity) {
+    const xmlNode* first = entity->children;
+    return first != nullptr && (first->next != nullptr || first->type == XML_ENTITY_REF_NODE);
+}
+
+// The earlier expansion of `entity` that a reference at `depth` may repeat, or null. One made
+// at a smaller depth does not show that the nesting limit holds here.
+const expansion_t* find_expansion(const seen_entities_t& seen, const xmlEntity* entity,
+                                  int depth) {
+    const auto found = seen.find(entity);
+    if (found == seen.end() || depth > found->second.depth) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// `left` counts down the bytes that text inside entities may add. `seen` holds offsets into
+// `out`, which therefore must only grow while `seen` is in use.
 bool append_nodes(const xmlDoc* doc, const xmlNode* node, std::string& out, std::size_t& left,
-                  int depth) {
+                  seen_entities_t& seen, int depth) {
     for (; node != nullptr; node = node->next) {
         const char* text = nullptr;
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
@@ -29,9 +60,25 @@
             }
             --left;
             if (const xmlEntity* entity = xmlGetDocEntity(doc, node->name)) {
+                const bool compound = is_compound(entity);
+                const expansion_t* earlier =
+                    compound ? find_expansion(seen, entity, depth) : nullptr;
+                if (earlier != nullptr) {
+                    if (earlier->cost > left) {
+                        return false;
+                    }
+                    left -= earlier->cost;
+                    out.append(out, earlier->offset, earlier->size);
+                    continue;
+                }
+                const std::size_t offset = out.size();
+                const std::size_t left_before = left;
                 if (depth >= max_entity_depth ||
-                    !append_nodes(doc, entity->children, out, left, depth + 1)) {
+                    !append_nodes(doc, entity->children, out, left, seen, depth + 1)) {
                     return false;
+                }
+                if (compound) {
+                    seen[entity] = {offset, out.size() - offset, left_before - left, depth};
                 }
                 continue;
             }
@@ -69,7 +116,8 @@
     }
     std::size_t fresh = max_expanded_bytes;
     std::size_t& left = budget != nullptr ? budget->left : fresh;
-    if (append_nodes(doc, first, out, left, 0)) {
+    seen_entities_t seen;
+    if (append_nodes(doc, first, out, left, seen, 0)) {
         return true;
     }
     if (budget != nullptr) {
